The schedule calendar does its date arithmetic by hand on bare integers. It multiplies days by 1440, repairs negative remainders for dates before 1970, and tests the year range twice around the rounding. Nothing in the types tells a day from a minute, and the limits for the years 0001 and 9999 are not guaranteed to be ready before other static initialisers run. Rework this arithmetic so that days and minutes are distinct, the range is decided in one place, and the limits are fixed at compile time. Accepted start dates, date texts and empty results must stay as they are.

The conversion between dates and minutes works today on plain `std::int64_t` values. `MidnightMinutes` takes a `year_month_day`, extracts the day count from `sys_days`, casts it to 64 bits and multiplies it by `minutesPerDay`. `DateText` goes the other way with a division and a remainder by the same constant. From the moment the count is extracted, a day and a minute have the same type, so only the variable names keep them apart, and the compiler would accept a sum that mixes the two.

The clearest symptom is the split into a day and a time of day. Integer division truncates toward zero, so a minute before 1970 leaves a negative remainder. The present code repairs this by adding `minutesPerDay` to the remainder and decrementing `days`, and it needs a two-line comment with an example to justify the step. The repair is correct, but it is a rule that the standard library already implements.

The range check is the second awkward spot. `DateText` first compares the unrounded double with `earliestMinutes` minus 0.5 and with `latestMinutes` plus 0.5, then rounds, and then compares the rounded integer with the same two limits again. The half-minute offsets exist to mirror the rounding that follows, so whoever touches one has to think about the other. Two checks for one question make it hard to see which of them decides.

The third weakness is the limits themselves. `earliestMinutes` and `latestMinutes` are `const`, but their initialisers call `MidnightMinutes`, which is not `constexpr`. A compiler may still evaluate them early, but the language does not require it. If a static initialiser in another source file called `DateText` first, it could compare against limits that are still zero and get an empty result for a perfectly good date. I know of no caller that does this, but the guarantee costs nothing here, because the `std::chrono` operations involved are all `constexpr`.

My approach is to keep the values in `std::chrono` types for as long as possible. I need a duration of whole minutes and a time point on the system calendar that counts in it. `std::chrono::minutes` looks like the obvious choice, but the standard only promises it a signed type of at least 29 bits. The last minute of the year 9999 is 4223371679, which does not fit in 32 signed bits, and some standard libraries do use a 32-bit type there. So I define `Minutes` as a duration with a `std::int64_t` count and a period of 60 seconds, and `MinutePoint` as the `sys_time` built on it.

With these types the limits become `constexpr` time points. The earliest one is simply the `sys_days` of 0001-01-01, which converts to minutes implicitly because that conversion is exact. The latest one is the day after 9999-12-31 minus one minute, which is 23:59 of the last day, so both limits remain valid minutes. `MidnightMinutes` and `minutesPerDay` then have no purpose left. The one other use of the constant, the value of a day in `MinutesPerUnit`, becomes the conversion of one `std::chrono::days` to `Minutes`. That is still 1440, and it is still returned as an `int`, which matters because the HTML report writes this number into its data.

For the rounding I add a helper, `NearestMinute`, which takes the unrounded count and returns a `MinutePoint` or nothing. It rounds with the same `floor(minutes + 0.5)`, so halves still go to the later minute, as in the page's scripts. I do not want `std::chrono::round` here, because it sends halves to the even value and would change some date texts. The rounded value stays a duration with a double count until it has been compared with both limits, and only then becomes an integer. This keeps the protection against overflow that the present order provides, with a single pair of comparisons.

The `isfinite` test has to stay and has to come first. A NaN compares false with everything, so it would pass both the test for being too small and the test for being too large, and would then reach the integer conversion. An infinity would be caught by the limits, but one explicit test for both is easier to read. A huge finite time such as 1e300 passes `isfinite`, is still huge after `floor`, and fails against the upper limit before any conversion takes place.

I also want to be sure that dropping the half-minute offsets moves no boundary. Take the origin 9999-12-31 with days as the unit and the time 0.9997. The sum is about 4223371679.568. Today that is not below the last minute plus 0.5, so the result is empty. In the new form the sum rounds to 4223371680, which is one more than the last minute, so the result is empty as well. At the lower end, exactly half a minute before the first minute still rounds up to it and is accepted in both forms. Near both limits a double has ample precision to add the 0.5 exactly, so the rounding and the old offsets agree there.

The split then becomes one call. `std::chrono::floor` to days gives the midnight at or before the minute, in either direction from 1970, and `year_month_day` takes that midnight directly. Take the origin 1970-01-01 with hours as the unit and the time -1.5, which is minute -90. Today the division gives day 0 and remainder -90, and the repair turns them into day -1 and minute 1350, so the text is 1969-12-31T22:30. With `floor`, the midnight is that of day -1 straight away, and the difference of 1350 minutes prints as the same T22:30.

The time of day follows the same idea. A minute equal to its own midnight still yields the bare date, which is the rule the test against zero expresses now. Otherwise `hh_mm_ss` splits the difference into hours and minutes, instead of a division and a remainder by 60. The format strings stay as they are, and the values are still cast to `int` to match them.

In `FromStartDate` only the assembly of the origin changes. It starts as the midnight of the validated date, and a text that carries a time of day adds hours and minutes to it as durations. The checks on separators, digits, hour and minute stay where they are, so the accepted texts do not change. The class still stores a plain count, because `OriginMinutes` is public and returns `std::int64_t`. The typed origin is therefore turned back into a number once, where the calendar is constructed. I would rather have that single crossing than change the class's interface for an internal matter.

Since no result is meant to change, the tests should pin the places where the arithmetic could drift. Useful cases are a minute before 1970 such as -90, an exact midnight before 1970 that must give a bare date, the first and last valid minutes, and times half a minute outside each end. NaN, both infinities and a huge finite time should still give nothing, and a time that lands on half a minute should still go to the later one. The existing calendar tests probably cover most of these already, and all of them have to pass unchanged.

@@ -2,29 +2,42 @@
  * Turns date texts into minutes counted from 1970-01-01T00:00 and back again. FromStartDate checks
  * a text strictly by position and makes it the origin. DateText scales a time by MinutesPerUnit,
  * adds it to that origin, rounds to a whole minute and splits the sum into a day and a time of
- * day. Input that does not fit gives an empty optional in both directions.
+ * day. The arithmetic runs on std::chrono types with 64-bit minutes, while the class itself keeps
+ * its origin as a plain count. Input that does not fit gives an empty optional in both directions.
  */
 #include "ScheduleCalendar.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
-constexpr std::int64_t minutesPerDay = 1440;
+// Whole minutes in 64 bits. std::chrono::minutes is only sure to have 29 bits, and the last minute
+// of the year 9999 is number 4223371679.
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+// A minute of the calendar, counted from 1970-01-01T00:00.
+using MinutePoint = std::chrono::sys_time<Minutes>;
 
-// Minutes since 1970-01-01T00:00 of midnight on the given date.
-std::int64_t MidnightMinutes(const std::chrono::year_month_day& date) {
-  // The product needs 64 bits: 9999-12-31 is day 2932896, which is 4223370240 minutes.
-  return static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * minutesPerDay;
+constexpr MinutePoint earliestMinute =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+// 23:59 of the last day, so both limits are themselves valid minutes.
+constexpr MinutePoint latestMinute =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) +
+    std::chrono::days(1) - Minutes(1);
+
+// The minute nearest to `minutes` since 1970-01-01T00:00; nothing when it lies outside the limits.
+std::optional<MinutePoint> NearestMinute(double minutes) {
+  // NaN needs this test, because it would pass both comparisons with the limits.
+  if (!std::isfinite(minutes)) return std::nullopt;
+  // Halves go to the later minute, as in the page's scripts. The count stays a double until the
+  // limits are checked, so that the conversion to an integer cannot overflow.
+  const std::chrono::duration<double, Minutes::period> rounded(std::floor(minutes + 0.5));
+  if (rounded < earliestMinute.time_since_epoch()) return std::nullopt;
+  if (rounded > latestMinute.time_since_epoch()) return std::nullopt;
+  return MinutePoint(std::chrono::duration_cast<Minutes>(rounded));
 }
-
-const std::int64_t earliestMinutes =
-    MidnightMinutes(std::chrono::year(1) / std::chrono::January / 1);
-// 23:59 of the last day, so both limits are themselves valid minutes.
-const std::int64_t latestMinutes =
-    MidnightMinutes(std::chrono::year(9999) / std::chrono::December / 31) + minutesPerDay - 1;
 
 // The number written by `count` decimal digits of `text` at `position`.
 std::optional<int> Digits(const std::string& text, std::size_t position, std::size_t count) {
@@ -55,15 +68,15 @@
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses days the month lacks, such as 2023-02-29, and months such as 13.
   if (!date.ok()) return std::nullopt;
-  int minuteOfDay = 0;
+  MinutePoint origin = std::chrono::sys_days(date);
   if (start.size() == 16) {
     if (start[10] != 'T' || start[13] != ':') return std::nullopt;
     const std::optional<int> hour = Digits(start, 11, 2);
     const std::optional<int> minute = Digits(start, 14, 2);
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    minuteOfDay = *hour * 60 + *minute;
+    origin += std::chrono::hours(*hour) + Minutes(*minute);
   }
-  return ScheduleCalendar(MidnightMinutes(date) + minuteOfDay, unit);
+  return ScheduleCalendar(origin.time_since_epoch().count(), unit);
 }
 
 int ScheduleCalendar::MinutesPerUnit() const {
@@ -76,39 +89,27 @@
       break;
   }
   // Days arrives here through its break.
-  return static_cast<int>(minutesPerDay);
+  return static_cast<int>(Minutes(std::chrono::days(1)).count());
 }
 
 std::optional<std::string> ScheduleCalendar::DateText(double time) const {
   const double minutes = static_cast<double>(_originMinutes) + time * MinutesPerUnit();
-  // The range check comes first so that the rounding below cannot overflow.
-  if (!std::isfinite(minutes)) return std::nullopt;
-  // The half minutes match the rounding: a time up to half a minute before the first minute still
-  // rounds up to it, while one half a minute after the last would round past it.
-  if (minutes < static_cast<double>(earliestMinutes) - 0.5) return std::nullopt;
-  if (minutes >= static_cast<double>(latestMinutes) + 0.5) return std::nullopt;
-  // Halves go to the later minute, as in the page's scripts.
-  const auto rounded = static_cast<std::int64_t>(std::floor(minutes + 0.5));
-  if (rounded < earliestMinutes || rounded > latestMinutes) return std::nullopt;
+  const std::optional<MinutePoint> minute = NearestMinute(minutes);
+  if (!minute) return std::nullopt;
 
-  std::int64_t days = rounded / minutesPerDay;
-  std::int64_t minuteOfDay = rounded % minutesPerDay;
-  // Division truncates toward zero, so minutes before 1970 leave a negative remainder. For -90 the
-  // day is 0 and the remainder -90, which become day -1 and minute 1350: 1969-12-31T22:30.
-  if (minuteOfDay < 0) {
-    minuteOfDay += minutesPerDay;
-    --days;
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(static_cast<int>(days)))};
+  // floor goes to the earlier midnight before 1970 as well: minute -90 belongs to day -1, which
+  // makes it 1969-12-31T22:30.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(*minute);
+  const std::chrono::year_month_day date{midnight};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   // Copied out because the buffer is used again for the time of day.
   std::string dateText = text;
-  if (minuteOfDay == 0) return dateText;
-  std::snprintf(text, sizeof text, "T%02d:%02d", static_cast<int>(minuteOfDay / 60),
-                static_cast<int>(minuteOfDay % 60));
+  if (*minute == midnight) return dateText;
+  const std::chrono::hh_mm_ss timeOfDay{*minute - midnight};
+  std::snprintf(text, sizeof text, "T%02d:%02d", static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()));
   return dateText + text;
 }
 
